When the final export after a corrupt-feature scan fails, its log line gives no reason, and a failed retry without attachments logs no failure of its own. Both should log what the export answered, so an operator can tell a timeout from a server-side failure.

In final_export, any answer whose text does not start with "success" leads to the same line, " final export failed.", followed by failure_end. The answer is in hand at that point and is then dropped. _retry_without_attachments is quieter still: it logs that it is retrying, and if the text is anything but "success" it returns false without a word. The route may log some detail of its own, but that still has to be checked, and it would not tie the answer to the decision taken here.

A ReplicaAnswer has three shapes: a job status table, an outcome text, or neither. I want both places to describe these in the same way, so I put the wording in one small helper, failure_reason, instead of writing the three branches twice. It looks at job_status first, since that table says more than a text would. Server text goes through harvest::_sanitize_error before it reaches the log. Throwing is no alternative, because false is the normal signal that another fallback may still be tried.

Take an answer of "timeout". Today the final export logs the title plus " final export failed."; with the change the same words are followed by "The export answered 'timeout'." For the retry without attachments, the same answer today gives only the opening info line and false. With the change a warning ends in that same sentence, and the result is still false. If the answer holds neither text nor status, the sentence is "The export gave no answer."

I keep " final export failed." intact at the front, so anything that searches the log for it still matches. The conditions and return values do not move, so callers take the same path as before. The last full export pass calls _retry_without_attachments as a bare statement and ignores the result, which makes the log the natural place for the reason. A test should script "timeout", an empty answer and a job status for both functions, and check the logged sentence along with the unchanged false from the retry.

@@ -75,6 +75,15 @@
     std::vector<std::string> out;
     for (auto id : failed_layers) out.push_back(std::to_string(id));
     return out;
+}
+
+// Says in one sentence what an unsuccessful export answered, for the log. A job status is
+// preferred to a text because it carries the server's own error.
+std::string failure_reason(const harvest::ReplicaAnswer& answer) {
+    if (answer.job_status)
+        return "The export job reported " + harvest::_sanitize_error(json_dumps(*answer.job_status)) + ".";
+    if (answer.text) return "The export answered '" + harvest::_sanitize_error(*answer.text) + "'.";
+    return "The export gave no answer.";
 }
 
 // The working data of one isolation run.
@@ -283,7 +292,7 @@
         options.exclude_layers = exclusion(failed_layers_);
         const auto answer = harvest::create_replica(state_, config_, item_, folder_, 76, options);
         if (!answer.text || !ascii::lower(*answer.text).starts_with("success")) {
-            root().error(title + " final export failed.");
+            root().error(title + " final export failed. " + failure_reason(answer));
             return failure_end();
         }
         // Collects one phrase for each kind of loss. It stays empty when the export is complete,
@@ -417,7 +426,11 @@
     harvest::ReplicaOptions options;
     options.return_attachments = false;
     const auto answer = harvest::create_replica(state, config, item, folder_for_path, 77, options);
-    if (!answer.text || ascii::lower(*answer.text) != "success") return false;
+    if (!answer.text || ascii::lower(*answer.text) != "success") {
+        // The caller learns only that the retry failed, so the reason is logged here.
+        root().warning(item.title + " export without attachments did not succeed. " + failure_reason(answer));
+        return false;
+    }
     root().info(item.title + " exported successfully without attachments");
     print_line(state.get(), "[" + now_text() + "] [!] " + item.title + " exported without attachments (server-side error).");
     set_warning(*state, item.id, "exported_without_attachments");
